Activating a scene can leave a root asleep. If a component's Awake or OnEnable takes its own root out of the scene, for example through DontDestroyOnLoad or SetParent, the root behind it gets no refresh, so its components miss Awake and OnEnable. ForEachObject has the same fault for roots and children: when the callback moves the object it was given, the next sibling is passed over, and the moved object can be visited twice. An object that moves itself should not cost its next sibling a turn, and ForEachObject should visit an object at most once per call. Objects appended during a walk must still be reached.

Activate and ForEachObject both walk `_roots` with a plain index, and the old Visit helper does the same over a transform's children. An index loop copes with growth, because the size is read again each turn. It does not cope with the current element leaving the list. When that happens, everything behind it moves up one place, and the following `++i` steps over the object that has just taken the vacated slot.

Callers can trigger this legitimately. DontDestroyOnLoad calls RemoveRoot on the root's scene and adds the root to the persistent one, and reparenting a root through its Transform also ends in RemoveRoot. RemoveRoot erases from `_roots` at once, so an Awake that makes either call changes the list while Activate is iterating over it.

Take roots A, B and C, where A has a component whose Awake calls DontDestroyOnLoad. Under the present lines, `i` is 0 and A is refreshed, and during that call `_roots` becomes B, C. Then `i` becomes 1, which is C, and the loop ends. B is never refreshed. `_live` is already true by then, so a second Activate probably does nothing for B, and its components stay without Awake and OnEnable unless something else happens to refresh them.

ForEachObject adds a second symptom. With the same three roots and a callback that parents A under C, the present loop visits A, skips B, visits C, and then descends into C's children and visits A again. Children behave the same way. If A has children c1 and c2 and the callback turns c1 into a root, c2 moves to index 0 while `i` goes to 1, so c2 is missed, and c1 is visited a second time as a new root at the back.

The smallest fix is to advance the index only when the slot still holds the object just visited. That cures the skipped sibling, but not the repeat visit, and staying at the same index goes wrong once a visit also removes something further forward. Copying the list before the walk is the other obvious choice. It would lose the behaviour the ForEachObject comment promises, that roots the callback adds are visited too, and it would keep pointing at objects that have since moved elsewhere.

So I want the walk to remember which objects it has met. I put this in a small ObjectWalk class in the anonymous namespace, with a set of object addresses that lives for one walk. It reads the live list, skips anything already met, and visits the rest from first to last. After each visit it checks whether the slot still holds the same object. If so, it goes on to the next index. If not, the list has shifted, and it starts again from index 0, passing quickly over the objects it has met.

With A, B, C and the DontDestroyOnLoad case, the new walk refreshes A, finds B at index 0 instead of A, restarts at 0, and refreshes B and then C. With the callback that parents A under C, it visits A, B and C, and when it descends into C it finds A already met and skips it. For c1 and c2 it visits both as children, and c1 is skipped when the root list reaches it. The order of the remaining siblings is kept, which matters because Awake order can matter. That is why I restart at once rather than collecting missed objects in a later pass.

One set has to be shared by the roots and all the nested child lists, because an object can move from one list to another during the call. Subtree therefore runs its children through the same Siblings loop on the same ObjectWalk. Activate only walks roots, since RefreshHierarchy handles the subtree itself. A met root that ends up under a later root is then covered again by that root's refresh, which should be harmless because the refresh acts on components whose state changed.

Storing raw addresses is safe only if no object is freed during the walk, because a new object could otherwise reuse an address that is already in the set. ForEachObject already forbids immediate destruction in its callback, and Destroy is deferred to the end of the frame, so I rely on the same rule and say so beside the set. After a visit, the walk only compares the address of the visited object and does not read through it.

The price is a hash set insertion for each object ForEachObject visits, and one for each root in Activate. Activate runs once per scene, so that is negligible. For ForEachObject it still has to be checked that nobody calls it on a hot path every frame. Restarts cost one lookup for each met object still in front, which only adds up when many siblings stay and many leave. I accept that for code that mostly walks lists nobody is changing.

There is one limit I leave alone. The walk notices a change by looking at the current slot, so a visit that swaps an earlier sibling with a later one while the visited object keeps its index goes unnoticed. The reported behaviour is about an object that moves itself, and the slot check catches that. Scanning again at the end of each list would double the lookups for a case I have no reason to expect. AddRoot and RemoveRoot keep their behaviour, but each gets a short comment on what a running walk depends on: new roots go to the back, and a removal shifts the later ones forward.

Tests should pin down four things. With three roots where the first calls DontDestroyOnLoad in Awake, the other two must each get Awake and OnEnable once, in order. A ForEachObject callback that parents the first root under the last must see each object exactly once. The same must hold for a callback that detaches a first child into a root while a second child follows. Finally, a root created by the callback must still be visited, so that the existing promise is covered as well.

@@ -3,8 +3,14 @@
  * activated once, unloaded once. Activate refreshes the roots built so far, and CreateObject
  * refreshes each root it adds. Unload is final: it tells the systems, removes the roots from the
  * back, then drops the systems, and its flag blocks any later Activate.
+ *
+ * Activate and ForEachObject run outside code that may move objects during the walk: an Awake may
+ * call DontDestroyOnLoad, a callback may call SetParent. Both go through ObjectWalk, so an object
+ * that leaves its list does not make the walk pass over the sibling behind it.
  */
 #include "engine/core/Scene.h"
+
+#include <unordered_set>
 
 #include "engine/core/ComponentLifecycle.h"
 
@@ -48,20 +54,55 @@
 }
 
 namespace {
-void Visit(GameObject& object, const std::function<void(GameObject&)>& f) {
-    f(object);
-    const Transform& t = object.GetTransform();
-    for (size_t i = 0; i < t.ChildCount(); ++i) {
-        Visit(t.GetChild(i).GetGameObject(), f);
+// One walk over lists of siblings that the visits themselves may change. It remembers the objects
+// it has met, so an object that moves to another list during the walk is not visited again.
+class ObjectWalk {
+  public:
+    template <class Visit>
+    void Roots(const std::vector<std::unique_ptr<GameObject>>& roots, const Visit& visit) {
+        Siblings([&roots] { return roots.size(); },
+                 [&roots](size_t i) -> GameObject& { return *roots[i]; }, visit);
     }
-}
+
+    // `f` on the object, then on its descendants, depth first.
+    void Subtree(GameObject& object, const std::function<void(GameObject&)>& f) {
+        f(object);
+        const Transform& t = object.GetTransform();
+        Siblings([&t] { return t.ChildCount(); },
+                 [&t](size_t i) -> GameObject& { return t.GetChild(i).GetGameObject(); },
+                 [this, &f](GameObject& child) { Subtree(child, f); });
+    }
+
+  private:
+    // `count` and `at` read the list as it is now, so objects a visit appends are reached too.
+    template <class Count, class At, class Visit>
+    void Siblings(const Count& count, const At& at, const Visit& visit) {
+        size_t i = 0;
+        while (i < count()) {
+            GameObject& object = at(i);
+            if (!_met.insert(&object).second) {
+                ++i;
+                continue;
+            }
+            visit(object);
+            if (i < count() && &at(i) == &object) {
+                ++i;
+            } else {
+                // The list has shifted. Start over; the objects already met are skipped.
+                i = 0;
+            }
+        }
+    }
+
+    // Addresses are enough: objects are not freed during a walk, as Destroy() is deferred.
+    std::unordered_set<const GameObject*> _met;
+};
 }  // namespace
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& f) const {
-    // The size is read again each turn, so roots the callback adds are visited too.
-    for (size_t i = 0; i < _roots.size(); ++i) {
-        Visit(*_roots[i], f);
-    }
+    // Roots the callback adds are visited too.
+    ObjectWalk walk;
+    walk.Roots(_roots, [&walk, &f](GameObject& root) { walk.Subtree(root, f); });
 }
 
 void Scene::Activate() {
@@ -69,10 +110,10 @@
         return;
     }
     _live = true;
-    // Index loop: Awake/OnEnable may create more roots (they come live as made).
-    for (size_t i = 0; i < _roots.size(); ++i) {
-        ComponentLifecycle::RefreshHierarchy(*_roots[i]);
-    }
+    // Awake/OnEnable may create more roots (they come live as made) or take their own root out of
+    // the scene; the root behind it still gets its turn.
+    ObjectWalk walk;
+    walk.Roots(_roots, [](GameObject& root) { ComponentLifecycle::RefreshHierarchy(root); });
 }
 
 void Scene::Unload() {
@@ -104,6 +145,7 @@
 
 void Scene::AddRoot(std::unique_ptr<GameObject> object) {
     object->GetTransform()._parent = nullptr;
+    // At the back, where an ObjectWalk in progress still reaches it.
     _roots.push_back(std::move(object));
 }
 
@@ -112,6 +154,7 @@
         if (it->get() == &object) {
             // Ownership moves out before the erase, which would otherwise destroy the object.
             std::unique_ptr<GameObject> owned = std::move(*it);
+            // The roots behind it move up one place; an ObjectWalk in progress allows for that.
             _roots.erase(it);
             return owned;
         }
